When a step fails in the viewer export tests, the output should point to the cause, and today it often does not. A failed open or sign in the `ViewerExports` fixture only leaves the helper, so the test carries on without its document. A negative signature count is used as a vector size, and some lists are filled before the count is known. The null-handle table names the export that broke but not what it answered. A failed open or sign should end the test, signature lists should be read safely, and a null-handle failure should show the actual answer. Keep the present checks.

The fixture's `open` and `sign` use `ASSERT_GT` and `ASSERT_EQ`, and the comment in `sign` says that a nonzero answer stops the test at once. That is not how googletest works. A fatal assertion expands to a `return` from the function it stands in, so inside a helper it leaves only the helper. The test body then continues with its next statement.

Suppose `VelinDllOpen` cannot read the file and `VelinDllPageCount` gives 0. At present `ASSERT_GT` records a failure, `open` returns, and the test goes on to sign, save and verify a document that does not exist. Each of these steps can add a failure of its own, and the one that matters is the first of a long series. The same happens after `VelinDllSignDo` answers -1.

I see two ways to make the helpers really stop a test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but almost every test in the fixture calls `open` or `sign`, so it is a change at each call, and any later call without the wrapper silently brings the problem back. The other is to throw from the helper. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next test.

I choose the exception, because the guarantee then lives in the helper and the calls stay as they are. The price is that the report no longer carries the file and line of an assertion. I make up for it in the text: `open` gives the page count and the path, and `sign` gives the answer and the signature's name. Other test support in this program throws as well, for example when a package has no entry of the requested name, so this is not a new style here.

With the new helper, a failed open with page count 0 ends the test with one message that says "page count 0 after opening" and then the path. A sign step that gets -1 ends it with "VelinDllSignDo answers -1 for seal1". Both conditions stay as strict as they are now: any page count of 0 or less fails, and so does any answer other than 0.

There is one limit to keep in mind. The header says that `VelinDllSignDo` returns 0 once a document is open, whatever signing reported, and that `VelinDllSignGet` tells whether the field was signed. So `sign` catches a missing document, not a refused signature. I leave it that way, because an OFD signature is named by its ID rather than by the name given to `sign`, and a lookup inside the shared helper would need to know the kind of document.

The second weakness is in reading the signature list. The test for seals across pages builds `std::vector<sign_info> records(VelinDllSignList(session, nullptr))`. The export can answer with a negative number, -2 for a PDF without an AcroForm, for instance. Converted to the vector's unsigned size, -2 becomes an enormous number and the constructor throws a length error. The test does fail, but with a message about vector sizes that says nothing of the -2.

Two other tests have the opposite problem. The seal image test passes the address of a single `sign_info` and asserts afterwards that the count is 1. `ListAndGetLeaveTheChangedFlagToContentStat` does the same with an array of one. If the library ever listed two signatures, the second record would be written past the end of that storage before the assertion could object. A defect that should show as "2 instead of 1" would show as corrupted memory.

A `list` member of the fixture solves this for the plain reads. It asks for the count with a null array, throws with the actual number when that count is negative, and otherwise fills a vector of exactly that size. It also expects the filling call to answer the same count. For the -2 case the message becomes "VelinDllSignList answers -2", and for two unexpected signatures the vector has room for both, so the size check at the caller fails cleanly. I take the size checks at the callers as fatal, because they index the records right after.

The test with the preset `changed` of 9 cannot use `list`, because it needs its own marker in the record before the call. There I only ask for the count first and assert that it is 1, then keep the filling call and its checks as they are. This also keeps one place where the filling call is exercised directly by a test.

The largest part is the null-handle table. Each entry is a `std::function<bool()>` that compares the answer itself, and the loop does `EXPECT_TRUE(refuses())`. If `VelinDllSave(nullptr, "x.pdf")` answered 0 instead of -1, the output would say that `refuses()` is false and name `VelinDllSave`. The 0 is lost. For `Exit`, where two calls are joined with `&&`, the output cannot even say which of them went wrong, and the same holds for the three conditions of `Init`.

I considered a table of calls with an expected number beside each, but the exports answer with ints, a float, pointers and two kinds of rectangle, so a single answer type would need conversions that hide things again. Letting each entry make its own expectation is simpler. `EXPECT_EQ(VelinDllSave(nullptr, "x.pdf"), -1)` prints the call, the 0 and the -1, and it points to the entry's own line. The loop sets a `SCOPED_TRACE` with the export's name, so entries with several expectations are still labelled.

Rectangles need a little care. `velinm_rect` holds floats and `viewer_window_rect` holds ints, but both have the same four corners, so one generic lambda checks either and prints all four values when one is not zero. `GetSignRect` then no longer needs its own comparison. In `Init` a fatal assertion guards the session pointer. It leaves only that entry's lambda, which is right here, since the remaining exports should still be tried. `IgnoreSetCursor` returns nothing, so its entry is just the call, which has to come back.

The expected answers themselves must not move. The header's remark that exports return -1 for a null handle has many exceptions in this table, such as 0 for `Close` and null for `TextPageCreate`, and I carry each value over as it is. The count of 59 entries stays, and so does the final check that `png` is still null. No new case for the library is needed. What has to hold is that the same answers pass as before, and that a wrong one is now reported with its value.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -46,15 +49,22 @@
         // Opens with no host view, which is enough for signing, listing and verifying. Only the
         // rendering tests pass `host.view()`.
         VelinDllOpen(session, nullptr, path.c_str());
-        ASSERT_GT(VelinDllPageCount(session), 0) << path;
+        // Throws, because an ASSERT in a helper leaves only the helper and the test would go on
+        // without its document.
+        const int pages = VelinDllPageCount(session);
+        if (pages <= 0)
+            throw std::runtime_error("page count " + std::to_string(pages) + " after opening " + path);
     }
 
     void sign(int page, velinm_rect r, const char *name)
     {
         signer_params params = signer.params();
         // `page` is a page index, and `r` is in page points as x0, y0, x1, y1. The empty string is
-        // passed where the export takes one, and a nonzero answer stops the test at once.
-        ASSERT_EQ(VelinDllSignDo(session, kMethod, &params, "", page, r.x0, r.y0, r.x1, r.y1, name, seal.c_str()), 0);
+        // passed where the export takes one, and a nonzero answer ends the test, as in `open`.
+        const int answer =
+            VelinDllSignDo(session, kMethod, &params, "", page, r.x0, r.y0, r.x1, r.y1, name, seal.c_str());
+        if (answer != 0)
+            throw std::runtime_error("VelinDllSignDo answers " + std::to_string(answer) + " for " + name);
     }
 
     verify_result verify(const char *name, int expected_status = 0)
@@ -65,6 +75,18 @@
         // changed when the status differs.
         EXPECT_EQ(VelinDllSignVerify(session, kMethod, &params, name, &out), expected_status) << name;
         return out;
+    }
+
+    // The records of the signature list. A null array asks only for the count, which sizes the
+    // vector that the second call fills. A negative count is no size, so it ends the test.
+    std::vector<sign_info> list()
+    {
+        const int count = VelinDllSignList(session, nullptr);
+        if (count < 0)
+            throw std::runtime_error("VelinDllSignList answers " + std::to_string(count));
+        std::vector<sign_info> records(count);
+        EXPECT_EQ(VelinDllSignList(session, records.data()), count) << "the count while filling";
+        return records;
     }
 };
 
@@ -147,13 +169,10 @@
         dllVelinMClose(core);
         dllVelinMExit(&core);
     }
-    // A null array asks only for the count. The second call fills one record for the single
-    // signature.
-    ASSERT_EQ(VelinDllSignList(session, nullptr), 1);
-    sign_info info{};
-    VelinDllSignList(session, &info);
-    EXPECT_STREQ(info.name, "1");
-    EXPECT_EQ(info.page, 1);
+    const std::vector<sign_info> listed = list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_STREQ(listed[0].name, "1");
+    EXPECT_EQ(listed[0].page, 1);
     EXPECT_EQ(verify("1").digest_result, 0);
 
     // The stored value by the signature's ID; its length is the result.
@@ -257,7 +276,9 @@
     EXPECT_EQ(info.verify.changed, 7);
     sign_info listed[1] = {};
     listed[0].verify.changed = 9;
-    // The array has room for the one field. Its preset `changed` of 9 must come back untouched.
+    // The count is checked first, since the array has room for one field only. Its preset `changed`
+    // of 9 must come back untouched.
+    ASSERT_EQ(VelinDllSignList(session, nullptr), 1);
     ASSERT_EQ(VelinDllSignList(session, listed), 1);
     EXPECT_STREQ(listed[0].name, "first");
     EXPECT_EQ(listed[0].verify.changed, 9);
@@ -368,10 +389,8 @@
     // on pages 1 and 2, and the second is verified on its own.
     EXPECT_EQ(VelinDllSignAcrossDo(session, kMethod, &params, "", 1, 2, x0, y0, x1, y1, "across", seal.c_str()), 0);
     ASSERT_EQ(VelinDllSave(session, path.c_str()), 0);
-    // The count from a null-array call sizes the vector. The second call fills it.
-    std::vector<sign_info> records(VelinDllSignList(session, nullptr));
+    const std::vector<sign_info> records = list();
     ASSERT_EQ(records.size(), 2u);
-    VelinDllSignList(session, records.data());
     EXPECT_EQ(records[0].page, 1);
     EXPECT_EQ(records[1].page, 2);
     verify_result second{};
@@ -493,11 +512,11 @@
     VelinDllHandleZoomTo(session, 72);
     EXPECT_EQ(seal_image_calls, 1);
 
-    sign_info info{};
-    ASSERT_EQ(VelinDllSignList(session, &info), 1);
+    const std::vector<sign_info> listed = list();
+    ASSERT_EQ(listed.size(), 1u);
     // Converts the signature's box to window pixels. The centre must be the red seal, and 3 pixels
     // above and left of the box must stay white.
-    const viewer_window_rect box = VelinDllGetSignRect(session, info);
+    const viewer_window_rect box = VelinDllGetSignRect(session, listed[0]);
     Canvas canvas(800, 600);
     ASSERT_EQ(VelinDllRender(session, canvas.get(), 0), 0);
     EXPECT_EQ(canvas.pixel((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2),
@@ -517,92 +536,99 @@
     velinm_rect rect{};
     char buffer[8];
     unsigned char *png = nullptr;
-    auto zero = [](velinm_rect r) { return r.x0 == 0 && r.y0 == 0 && r.x1 == 0 && r.y1 == 0; };
-    // Pairs each export's name with a call on a null handle and the answer expected from it. The
-    // expected answers differ: -1, 0, a zero rect or nullptr.
-    const std::pair<const char *, std::function<bool()>> exports[] = {
+    // Takes a rectangle of page units or of window pixels; both have the same four corners.
+    auto expect_zero = [](const auto &r) {
+        EXPECT_TRUE(r.x0 == 0 && r.y0 == 0 && r.x1 == 0 && r.y1 == 0)
+            << "the rectangle is " << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1;
+    };
+    // Pairs each export's name with a check of its answer to a null handle. Every entry makes its
+    // own expectation, so a failure shows the answer given. The expected answers differ: -1, 0, a
+    // zero rect or nullptr.
+    const std::pair<const char *, std::function<void()>> exports[] = {
         {"Init",
          [] {
              // Init with a null argument still makes a session. Exit then answers 0 and sets the
-             // pointer to null.
+             // pointer to null. The ASSERT leaves only this entry.
              viewer_session *made = VelinDllInit(nullptr);
-             return made && VelinDllExit(&made) == 0 && !made;
+             ASSERT_NE(made, nullptr);
+             EXPECT_EQ(VelinDllExit(&made), 0);
+             EXPECT_EQ(made, nullptr);
          }},
-        {"Exit", [&] { return VelinDllExit(nullptr) == -1 && VelinDllExit(&none) == -1; }},
-        {"Open", [] { return VelinDllOpen(nullptr, nullptr, "x.pdf") == 0; }},
-        {"Close", [] { return VelinDllClose(nullptr) == 0; }},
-        {"PageCount", [] { return VelinDllPageCount(nullptr) == -1; }},
-        {"PageNo", [] { return VelinDllPageNo(nullptr) == -1; }},
-        {"ToPage", [] { return VelinDllToPage(nullptr, 1) == 0; }},
-        {"PageSize", [&] { return zero(VelinDllPageSize(nullptr, 1)); }},
-        {"GetCurrentDPI", [] { return VelinDllGetCurrentDPI(nullptr) == 0; }},
-        {"HandleZoomTo", [] { return VelinDllHandleZoomTo(nullptr, 120) == 0.0f; }},
-        {"CanDoSign", [] { return VelinDllCanDoSign(nullptr) == 0; }},
-        {"Save", [] { return VelinDllSave(nullptr, "x.pdf") == -1; }},
-        {"SaveX", [] { return VelinDllSaveX(nullptr, "x.pdf", 0) == -1; }},
-        {"Render", [] { return VelinDllRender(nullptr, nullptr, 0) == -1; }},
-        {"RenderSize", [&] { return VelinDllRenderSize(nullptr, &width, &height) == -1; }},
-        {"PostRender", [] { return VelinDllPostRender(nullptr) == 0; }},
-        {"HandleKey", [] { return VelinDllHandleKey(nullptr, 'j') == -1; }},
-        {"HandleMouse", [] { return VelinDllHandleMouse(nullptr, 1, 2, 1, 1) == -1; }},
-        {"HandleMouseWheel", [] { return VelinDllHandleMouseWheel(nullptr, 4, 1) == -1; }},
-        {"HandleTimer", [] { return VelinDllHandleTimer(nullptr, VIEWER_TIMER_ID) == -1; }},
-        {"HandleSize", [] { return VelinDllHandleSize(nullptr, 0, 0) == -1; }},
-        {"HandleSizing", [] { return VelinDllHandleSizing(nullptr, 0, nullptr) == 0; }},
-        {"IgnoreSetCursor",
-         [] {
-             VelinDllIgnoreSetCursor(nullptr, 1);
-             return true;
+        {"Exit",
+         [&] {
+             EXPECT_EQ(VelinDllExit(nullptr), -1);
+             EXPECT_EQ(VelinDllExit(&none), -1);
          }},
-        {"PageToPNG", [] { return VelinDllPageToPNG(nullptr, "x.png") == -1; }},
-        {"HandleSnap", [] { return VelinDllHandleSnap(nullptr, 0, 0, 1, 1, "x.png") == -1; }},
-        {"CreateIcon", [] { return VelinDllCreateIcon(nullptr, "missing.png", 8, 8, 0, 0) == nullptr; }},
-        {"CreateIconByDPI", [] { return VelinDllCreateIconByDPI(nullptr, "missing.png", 0, 96, 0, 0) == nullptr; }},
-        {"SearchText", [] { return VelinDllSearchText(nullptr, "x") == -1; }},
-        {"SearchNext", [] { return VelinDllSearchNext(nullptr, 1) == -1; }},
-        {"SearchCancel", [] { return VelinDllSearchCancel(nullptr) == -1; }},
-        {"IsSearching", [] { return VelinDllIsSearching(nullptr) == -1; }},
-        {"GenSignBox", [&] { return zero(VelinDllGenSignBox(nullptr, 1, 2)); }},
-        {"GenSignBoxFrom", [&] { return zero(VelinDllGenSignBoxFrom(nullptr, 1, 2, "x.png", 0)); }},
-        {"GetSignRect",
-         [&] {
-             viewer_window_rect r = VelinDllGetSignRect(nullptr, info);
-             return r.x0 == 0 && r.y0 == 0 && r.x1 == 0 && r.y1 == 0;
-         }},
-        {"GetRectXM", [&] { return zero(VelinDllGetRectXM(nullptr, 1, 0, 0, 1, 1, 72, 1)); }},
-        {"SignHitTest", [&] { return VelinDllSignHitTest(nullptr, 1, 2, &info) == 0; }},
-        {"SignIntersect", [&] { return VelinDllSignIntersect(nullptr, 1, 2, 3, 4, &info) == 0; }},
-        {"SignDo", [] { return VelinDllSignDo(nullptr, kMethod, nullptr, "", 0, 0, 0, 1, 1, "x", "x.png") == -1; }},
+        {"Open", [] { EXPECT_EQ(VelinDllOpen(nullptr, nullptr, "x.pdf"), 0); }},
+        {"Close", [] { EXPECT_EQ(VelinDllClose(nullptr), 0); }},
+        {"PageCount", [] { EXPECT_EQ(VelinDllPageCount(nullptr), -1); }},
+        {"PageNo", [] { EXPECT_EQ(VelinDllPageNo(nullptr), -1); }},
+        {"ToPage", [] { EXPECT_EQ(VelinDllToPage(nullptr, 1), 0); }},
+        {"PageSize", [&] { expect_zero(VelinDllPageSize(nullptr, 1)); }},
+        {"GetCurrentDPI", [] { EXPECT_EQ(VelinDllGetCurrentDPI(nullptr), 0); }},
+        {"HandleZoomTo", [] { EXPECT_EQ(VelinDllHandleZoomTo(nullptr, 120), 0.0f); }},
+        {"CanDoSign", [] { EXPECT_EQ(VelinDllCanDoSign(nullptr), 0); }},
+        {"Save", [] { EXPECT_EQ(VelinDllSave(nullptr, "x.pdf"), -1); }},
+        {"SaveX", [] { EXPECT_EQ(VelinDllSaveX(nullptr, "x.pdf", 0), -1); }},
+        {"Render", [] { EXPECT_EQ(VelinDllRender(nullptr, nullptr, 0), -1); }},
+        {"RenderSize", [&] { EXPECT_EQ(VelinDllRenderSize(nullptr, &width, &height), -1); }},
+        {"PostRender", [] { EXPECT_EQ(VelinDllPostRender(nullptr), 0); }},
+        {"HandleKey", [] { EXPECT_EQ(VelinDllHandleKey(nullptr, 'j'), -1); }},
+        {"HandleMouse", [] { EXPECT_EQ(VelinDllHandleMouse(nullptr, 1, 2, 1, 1), -1); }},
+        {"HandleMouseWheel", [] { EXPECT_EQ(VelinDllHandleMouseWheel(nullptr, 4, 1), -1); }},
+        {"HandleTimer", [] { EXPECT_EQ(VelinDllHandleTimer(nullptr, VIEWER_TIMER_ID), -1); }},
+        {"HandleSize", [] { EXPECT_EQ(VelinDllHandleSize(nullptr, 0, 0), -1); }},
+        {"HandleSizing", [] { EXPECT_EQ(VelinDllHandleSizing(nullptr, 0, nullptr), 0); }},
+        // Answers nothing; the call only has to come back.
+        {"IgnoreSetCursor", [] { VelinDllIgnoreSetCursor(nullptr, 1); }},
+        {"PageToPNG", [] { EXPECT_EQ(VelinDllPageToPNG(nullptr, "x.png"), -1); }},
+        {"HandleSnap", [] { EXPECT_EQ(VelinDllHandleSnap(nullptr, 0, 0, 1, 1, "x.png"), -1); }},
+        {"CreateIcon", [] { EXPECT_EQ(VelinDllCreateIcon(nullptr, "missing.png", 8, 8, 0, 0), nullptr); }},
+        {"CreateIconByDPI", [] { EXPECT_EQ(VelinDllCreateIconByDPI(nullptr, "missing.png", 0, 96, 0, 0), nullptr); }},
+        {"SearchText", [] { EXPECT_EQ(VelinDllSearchText(nullptr, "x"), -1); }},
+        {"SearchNext", [] { EXPECT_EQ(VelinDllSearchNext(nullptr, 1), -1); }},
+        {"SearchCancel", [] { EXPECT_EQ(VelinDllSearchCancel(nullptr), -1); }},
+        {"IsSearching", [] { EXPECT_EQ(VelinDllIsSearching(nullptr), -1); }},
+        {"GenSignBox", [&] { expect_zero(VelinDllGenSignBox(nullptr, 1, 2)); }},
+        {"GenSignBoxFrom", [&] { expect_zero(VelinDllGenSignBoxFrom(nullptr, 1, 2, "x.png", 0)); }},
+        {"GetSignRect", [&] { expect_zero(VelinDllGetSignRect(nullptr, info)); }},
+        {"GetRectXM", [&] { expect_zero(VelinDllGetRectXM(nullptr, 1, 0, 0, 1, 1, 72, 1)); }},
+        {"SignHitTest", [&] { EXPECT_EQ(VelinDllSignHitTest(nullptr, 1, 2, &info), 0); }},
+        {"SignIntersect", [&] { EXPECT_EQ(VelinDllSignIntersect(nullptr, 1, 2, 3, 4, &info), 0); }},
+        {"SignDo", [] { EXPECT_EQ(VelinDllSignDo(nullptr, kMethod, nullptr, "", 0, 0, 0, 1, 1, "x", "x.png"), -1); }},
         {"SignAcrossDo",
-         [] { return VelinDllSignAcrossDo(nullptr, kMethod, nullptr, "", 0, 1, 0, 0, 1, 1, "x", "x.png") == -1; }},
-        {"CanSignBoxDoAcross", [] { return VelinDllCanSignBoxDoAcross(nullptr, 1, 0, 0, 0, 1, 1) == -1; }},
-        {"SignList", [&] { return VelinDllSignList(nullptr, &info) == -1; }},
-        {"SignGet", [&] { return VelinDllSignGet(nullptr, "x", &info) == -1; }},
-        {"SignVerify", [&] { return VelinDllSignVerify(nullptr, kMethod, nullptr, "x", &result) == -1; }},
-        {"SignClear", [] { return VelinDllSignClear(nullptr, "x") == -1; }},
-        {"GetSignatureData", [&] { return VelinDllGetSignatureData(nullptr, "x", buffer, &length, &result) == -1; }},
-        {"GetHashData", [&] { return VelinDllGetHashData(nullptr, "x", key, 65, digest, &length, 1) == -1; }},
+         [] { EXPECT_EQ(VelinDllSignAcrossDo(nullptr, kMethod, nullptr, "", 0, 1, 0, 0, 1, 1, "x", "x.png"), -1); }},
+        {"CanSignBoxDoAcross", [] { EXPECT_EQ(VelinDllCanSignBoxDoAcross(nullptr, 1, 0, 0, 0, 1, 1), -1); }},
+        {"SignList", [&] { EXPECT_EQ(VelinDllSignList(nullptr, &info), -1); }},
+        {"SignGet", [&] { EXPECT_EQ(VelinDllSignGet(nullptr, "x", &info), -1); }},
+        {"SignVerify", [&] { EXPECT_EQ(VelinDllSignVerify(nullptr, kMethod, nullptr, "x", &result), -1); }},
+        {"SignClear", [] { EXPECT_EQ(VelinDllSignClear(nullptr, "x"), -1); }},
+        {"GetSignatureData", [&] { EXPECT_EQ(VelinDllGetSignatureData(nullptr, "x", buffer, &length, &result), -1); }},
+        {"GetHashData", [&] { EXPECT_EQ(VelinDllGetHashData(nullptr, "x", key, 65, digest, &length, 1), -1); }},
         {"GetCertFromSignature",
-         [] { return VelinDllGetCertFromSignature(nullptr, kMethod, nullptr, 0, nullptr) == 0; }},
-        {"GetSignatureContentStat", [] { return VelinDllGetSignatureContentStat(nullptr, "x") == -1; }},
-        {"SetOFDGetSignatureImage", [] { return VelinDllSetOFDGetSignatureImage(nullptr, red_seal) == -1; }},
-        {"GenAlphaPNG", [] { return VelinDllGenAlphaPNG(nullptr, 0, 0xFFFFFF, "x.png") == -1; }},
-        {"ImageAdd", [] { return VelinDllImageAdd(nullptr, 1, 0, 0, "x", "x.png", 0) == -1; }},
-        {"ImageDelete", [] { return VelinDllImageDelete(nullptr, 1, "x") == -1; }},
-        {"ImageList", [&] { return VelinDllImageList(nullptr, &image) == -1; }},
-        {"Text2Image", [&] { return VelinDllText2Image(nullptr, "x", 10, 0, 0, 12, 50, 20, 72, &png, &length) == -1; }},
-        {"TextPageCreate", [] { return VelinDllTextPageCreate(nullptr, 1, 72, 0) == nullptr; }},
-        {"TextPageRelease", [] { return VelinDllTextPageRelease(nullptr, nullptr) == -1; }},
-        {"GetTextBlockCount", [] { return VelinDllGetTextBlockCount(nullptr, nullptr) == 0; }},
-        {"GetTextBlockLineCount", [] { return VelinDllGetTextBlockLineCount(nullptr, nullptr, 1) == -1; }},
+         [] { EXPECT_EQ(VelinDllGetCertFromSignature(nullptr, kMethod, nullptr, 0, nullptr), 0); }},
+        {"GetSignatureContentStat", [] { EXPECT_EQ(VelinDllGetSignatureContentStat(nullptr, "x"), -1); }},
+        {"SetOFDGetSignatureImage", [] { EXPECT_EQ(VelinDllSetOFDGetSignatureImage(nullptr, red_seal), -1); }},
+        {"GenAlphaPNG", [] { EXPECT_EQ(VelinDllGenAlphaPNG(nullptr, 0, 0xFFFFFF, "x.png"), -1); }},
+        {"ImageAdd", [] { EXPECT_EQ(VelinDllImageAdd(nullptr, 1, 0, 0, "x", "x.png", 0), -1); }},
+        {"ImageDelete", [] { EXPECT_EQ(VelinDllImageDelete(nullptr, 1, "x"), -1); }},
+        {"ImageList", [&] { EXPECT_EQ(VelinDllImageList(nullptr, &image), -1); }},
+        {"Text2Image",
+         [&] { EXPECT_EQ(VelinDllText2Image(nullptr, "x", 10, 0, 0, 12, 50, 20, 72, &png, &length), -1); }},
+        {"TextPageCreate", [] { EXPECT_EQ(VelinDllTextPageCreate(nullptr, 1, 72, 0), nullptr); }},
+        {"TextPageRelease", [] { EXPECT_EQ(VelinDllTextPageRelease(nullptr, nullptr), -1); }},
+        {"GetTextBlockCount", [] { EXPECT_EQ(VelinDllGetTextBlockCount(nullptr, nullptr), 0); }},
+        {"GetTextBlockLineCount", [] { EXPECT_EQ(VelinDllGetTextBlockLineCount(nullptr, nullptr, 1), -1); }},
         {"GetTextBlockLine",
-         [&] { return VelinDllGetTextBlockLine(nullptr, nullptr, 1, 1, &rect, buffer, sizeof buffer) == -1; }},
+         [&] { EXPECT_EQ(VelinDllGetTextBlockLine(nullptr, nullptr, 1, 1, &rect, buffer, sizeof buffer), -1); }},
     };
     // Counting the entries keeps the table at 59, so an export left out or listed twice shows up
     // here.
     EXPECT_EQ(std::size(exports), 59u);
-    for (const auto &[name, refuses] : exports)
-        EXPECT_TRUE(refuses()) << "VelinDll" << name;
+    for (const auto &[name, check] : exports) {
+        SCOPED_TRACE(std::string("VelinDll") + name);
+        check();
+    }
     // Text2Image on a null handle must not write through its output pointer, so `png` stays null.
     EXPECT_EQ(png, nullptr);
 }
